A reader state file that has been saved by a Windows editor, with "\r\n" line ends or a UTF-8 byte order mark in front, is refused as damaged, so the book opens without its mark and colours. Such a file should be read like the one we write. A file that mixes both kinds of line end should still be refused, and the text we write should stay as it is.

ParseState takes the text as it comes and only asks that it ends in '\n'. A text with "\r\n" line ends passes that test, but a line cut at '\n' still carries a '\r', so the first one cannot equal kHeading. A byte order mark spoils the first line in the same way, because three extra bytes stand before the heading. The caller in the store uses value_or(ReaderState{}) on the result, so the refusal is silent: the reader simply finds the mark and colours gone, although every value in the file is intact.

I want to bring the text into the form StateText writes before ParseState looks at it. The alternative is to teach the parsing itself about two line ends, but then each step that finds or skips a newline has to know which one applies. Trimming a '\r' from any line would be shorter, yet it would also accept a file whose line ends are mixed, and that is a sign of damage. A small PlainText step in front keeps the strict checks strict and gives them one form to deal with.

PlainText drops one byte order mark and then lets the first line decide. If that line does not end in '\r', the rest is returned unchanged, so a '\r' on a later line is still there for the checks to refuse. If it does, every line must end in "\r\n", and a line with a bare '\n' or a text cut off before its final newline gives nullopt. Only one '\r' is taken per line, so "\r\r\n" leaves a stray '\r' behind and is probably refused at the heading. The result is an owned string, and text becomes a view of it. That is safe because the string is a local of ParseState and lives until the function returns, and a ReaderState holds numbers and a flag, not views.

Take the book with id "E2E0" and title "E2E Book", and the text "Lumeno reader state\r\nid: E2E0\r\ntitle: E2E Book\r\nmark: 2 5\r\n". At present the first line is "Lumeno reader state\r" and the result is nullopt. With PlainText in front, the same text has plain '\n' ends and gives a mark with chapter 2 and page 5, with or without the byte order mark. If the '\r' after "E2E0" alone is missing, the result is nullopt both before and after.

Tests should pin down both accepted forms, separately and together, and the refusal of mixed ends in either direction and of a "\r\n" text without its final '\n'. StateText is untouched, so the next save writes plain '\n' again. One thing still has to be checked: the store reads with a limit, kStateLimit, which should have room for one more byte per line and the three bytes of the mark.

@@ -18,6 +18,26 @@
 
 constexpr std::string_view kHeading = "Lumeno reader state";
 constexpr int kPlaceLimit = 32767 + 6;  // chapters (and pages) a list can hold
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, as some editors put it first
+
+// Gives `text` the form StateText writes: no byte order mark, and "\n" after each line. The first
+// line decides whether the text has "\r\n" ends. If so, every line must have one, and a bare "\n"
+// or a missing last line end gives nullopt. Any other '\r' is kept, and its line is refused later.
+std::optional<std::string> PlainText(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (!text.substr(0, text.find('\n')).ends_with('\r')) return std::string(text);
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    if (newline == std::string_view::npos || !line.ends_with('\r')) return std::nullopt;
+    line.remove_suffix(1);
+    plain += line;
+    plain += '\n';
+    text.remove_prefix(newline + 1);
+  }
+  return plain;
+}
 
 // Cuts at each single blank, so two in a row yield an empty word, which Number refuses. The words
 // are views into `text` and last only as long as its characters.
@@ -114,6 +134,11 @@
 }
 
 std::optional<ReaderState> ParseState(std::string_view text, const BookKey& book) {
+  // An editor may have saved the file with "\r\n" line ends or a byte order mark. From here on
+  // `text` is a view of `plain`, which lasts until the return.
+  const std::optional<std::string> plain = PlainText(text);
+  if (!plain) return std::nullopt;
+  text = *plain;
   // A text cut off inside its last line has no final newline and is refused. Removing the newline
   // lets the loop end on the last line instead of meeting an empty one that fits nothing.
   if (!text.ends_with('\n')) return std::nullopt;
